When the X server turns down something that TopWindow asks of it directly, nobody learns of it. Where answers with no place and drops the reason. Withdraw, Return, MoveTo, Raise, Activate and TakeIconOf finish as if all had gone well. TakeIconOf is also silent when there is no icon to copy. A window that fails to hide, move or take focus therefore leaves no trace to diagnose. In these cases, write a line to standard error naming the window, the operation and the cause, with the X error where there is one. Accepted requests stay silent, and results stay the same.

The methods that change a window issue xcb requests such as xcb_unmap_window, xcb_map_window, xcb_configure_window and xcb_set_input_focus, ignore the cookie they return, and then call mSession.Finish(). In their plain form these requests are unchecked, so an error from the server goes into the connection's event queue. Nothing in these methods looks at that queue, and probably nothing else in the session does either, so a refusal disappears.

Where loses information in a different way. It does wait for its two replies, but it passes nullptr for the error parameter of both xcb_get_geometry_reply and xcb_translate_coordinates_reply. When either reply is null it returns std::nullopt. At that point the error code that would tell a vanished window from a broken connection has already been discarded.

This matters most where the methods are used together. The program stores the place from Where only if there is one, then withdraws the window regardless, and later calls Return with std::nullopt if nothing was stored. A window that comes back without its earlier place is thus the late result of a failure in Where, and today nothing links the two.

For requests without a reply, xcb has a matching tool: every such function has a _checked variant, and xcb_request_check hands back the error for its cookie. The alternative is to drain the event queue after Finish with xcb_poll_for_event. That would yield errors identified only by sequence number and opcode, mixed with any other events, and I would have to match them to methods myself. With cookies, each error arrives already tied to the request I sent.

Calling xcb_request_check immediately after each request would be simplest, but it could cost a round trip per request and would hold back the next one. Withdraw, for example, sends the unmapping and the synthetic event back to back, and I want to keep that. So I collect the cookies in a small local class, Requests, whose Finish first calls mSession.Finish() and only then checks them. By then the server has handled everything, so the checks should find their answers already there.

Requests holds the session, the window and the method name, plus a list of request names with their cookies. Since its Finish always calls mSession.Finish(), even with an empty list, the managed branches of MoveTo and Activate still wait for the server as they do now. Those branches use mSession.Ask, which returns no cookie, so their messages are sent exactly as before and the checking concerns the requests this code sends itself.

For the output I use std::cerr. These lines have no logger of their own, and pulling one in from another layer for a handful of lines would be a larger decision than this needs. Each line is composed in a std::ostringstream first. That way the hexadecimal window id does not leave std::cerr in hex mode, and the line is written in a single insertion.

Take Raise on a window with id 0x3a00007 that has just been destroyed. At present xcb_configure_window is sent, the server answers with error 3, and Raise returns with no sign of it. With the checked request, Raise still returns normally, but standard error receives "window 0x3a00007: Raise: ConfigureWindow refused with X error 3 (BadWindow)".

A second case is Activate without a window manager on a window that is not mapped. The code takes the xcb_set_input_focus branch, and the X protocol refuses to focus a window that is not viewable with error 8. Today the focus simply stays where it was. In future the line says "Activate: SetInputFocus refused with X error 8 (BadMatch)" after the window id, which points straight at the cause.

In Where, a vanished window fails both requests: GetGeometry with error 9, BadDrawable, and TranslateCoordinates with error 3, BadWindow. Two lines for one fact would be noise, so I report the geometry failure if there is one, and the translation failure only when the geometry succeeded. If the reply is null and there is no error either, the connection itself has failed, and the line says that the request got no answer.

The error objects are allocated by the library and have to be freed. Reply already wraps a pointer with the right deleter, so an alias for Reply of xcb_generic_error_t is enough, and it covers both the out parameter in Where and the result of xcb_request_check. In Where I take ownership of the first error before the same raw pointer is used for the second reply.

TakeIconOf has one more silent exit: when icon is empty it returns at once and this window keeps its own icon. That is legitimate, but to somebody looking at a wrong icon it is indistinguishable from a refused change. I report it against the other window, because that is where the property was missing. The wording is that no _NET_WM_ICON could be read, since an empty result may equally mean that the other window is gone.

Return deserves some care, because it calls Activate in the middle, and Activate does its own Finish and reporting. A refused focus is therefore printed before a refused MapWindow from the same Return. I accept this: each line names its method, and checking earlier would add another wait to the sequence. The property change is still sent only when there are states to restore, so its cookie is added inside that same condition.

A test should capture standard error against a server without a window manager. Raise on a destroyed window should give a single line containing its id, "ConfigureWindow" and "BadWindow", while Raise on a live window should give no output. Where on a destroyed window should still return std::nullopt, with one line that names GetGeometry. TakeIconOf from a window without an icon should name that other window, and this window's own _NET_WM_ICON should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * focused directly. Where, Withdraw and Return go together: the Place read before Withdraw is what
  * Return restores, first the states, then the position, and last minimised or active. Every method
  * that changes something ends with Finish, so the server has handled the change before the method
- * returns.
+ * returns. Requests sent from here directly are checked at that point, and each one that the server
+ * refused gives a line on standard error; the method itself goes on as if nothing had happened.
  */
 #include "adapters/window/top_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace qbrpt {
 
@@ -41,6 +44,76 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Errors are allocated by the library like replies, and freed in the same way.
+using ServerError = Reply<xcb_generic_error_t>;
+
+// The usual names of the errors that the requests of this file are likely to meet.
+std::string_view NameOf(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "unnamed";
+    }
+}
+
+// The line is put together first, so that it is written in one piece and std::cerr keeps its own
+// number format.
+void Report(xcb_window_t window, std::string_view method, std::string_view what) {
+    std::ostringstream line;
+    line << "window 0x" << std::hex << window << ": " << method << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+// A request that failed without an error has lost its connection.
+void ReportFailure(xcb_window_t window, std::string_view method, std::string_view request,
+                   const xcb_generic_error_t* error) {
+    std::string what(request);
+    if (error) {
+        what += " refused with X error " + std::to_string(error->error_code) + " (";
+        what += NameOf(error->error_code);
+        what += ')';
+    } else {
+        what += " got no answer";
+    }
+    Report(window, method, what);
+}
+
+// The requests without a reply that one method sends. Their cookies must come from the _checked
+// functions of xcb: only then is an error kept for its cookie and not put among the events.
+class Requests {
+public:
+    Requests(const XSession& session, xcb_window_t window, std::string_view method)
+        : mSession(session), mWindow(window), mMethod(method) {}
+
+    void Add(std::string_view request, xcb_void_cookie_t cookie) { mSent.push_back({request, cookie}); }
+
+    // Waits for the server once for all of them, and only then looks for errors.
+    void Finish() {
+        mSession.Finish();
+        for (const Sent& sent : mSent) {
+            const ServerError error(xcb_request_check(mSession.Connection(), sent.cookie));
+            if (error) ReportFailure(mWindow, mMethod, sent.request, error.get());
+        }
+        mSent.clear();
+    }
+
+private:
+    struct Sent {
+        std::string_view request;
+        xcb_void_cookie_t cookie;
+    };
+
+    const XSession& mSession;
+    xcb_window_t mWindow;
+    std::string_view mMethod;
+    std::vector<Sent> mSent;
+};
+
 } // namespace
 
 // The root's _NET_SUPPORTING_WM_CHECK names a window, which must name itself in the same property.
@@ -65,12 +138,24 @@
     xcb_connection_t* connection = mSession.Connection();
     // The geometry gives the inner size. Its x and y are relative to the parent, which may be a
     // frame of the manager, so the corner comes from translating the origin to the root.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, mWindow), nullptr));
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, mWindow), &error));
+    const ServerError sizeError(error);
+    error = nullptr;
     const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, mWindow, mSession.Root(), 0, 0), nullptr));
-    // If either reply fails, for example because the window is gone, there is no place.
-    if (!size || !corner) return std::nullopt;
+        connection, xcb_translate_coordinates(connection, mWindow, mSession.Root(), 0, 0), &error));
+    const ServerError cornerError(error);
+    // If either reply fails, for example because the window is gone, there is no place. A window
+    // that is gone fails both, so only the first failure is reported.
+    if (!size) {
+        ReportFailure(mWindow, "Where", "GetGeometry", sizeError.get());
+        return std::nullopt;
+    }
+    if (!corner) {
+        ReportFailure(mWindow, "Where", "TranslateCoordinates", cornerError.get());
+        return std::nullopt;
+    }
     Place place;
     place.left = corner->dst_x;
     place.top = corner->dst_y;
@@ -104,7 +189,8 @@
 }
 
 void TopWindow::Withdraw() const {
-    xcb_unmap_window(mSession.Connection(), mWindow);
+    Requests requests(mSession, mWindow, "Withdraw");
+    requests.Add("UnmapWindow", xcb_unmap_window_checked(mSession.Connection(), mWindow));
     // The window manager is told apart: it does not see the unmapping of a minimised window.
     xcb_unmap_notify_event_t event{};
     event.response_type = XCB_UNMAP_NOTIFY;
@@ -112,20 +198,24 @@
     event.window = mWindow;
     // The synthetic unmap goes to the root with the substructure masks, which is how ICCCM asks
     // for a withdrawal.
-    xcb_send_event(mSession.Connection(), 0, mSession.Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    requests.Add("SendEvent",
+                 xcb_send_event_checked(mSession.Connection(), 0, mSession.Root(),
+                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                        reinterpret_cast<const char*>(&event)));
     // Finish waits for a round trip, so the window is off the screen when Withdraw returns.
-    mSession.Finish();
+    requests.Finish();
 }
 
 void TopWindow::Return(const std::optional<Place>& before) const {
     // The window manager forgets a hidden window's states, and finds a new place for it.
+    Requests requests(mSession, mWindow, "Return");
     if (before && !before->states.empty())
-        xcb_change_property(mSession.Connection(), XCB_PROP_MODE_REPLACE, mWindow,
-                            mSession.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(before->states.size()), before->states.data());
-    xcb_map_window(mSession.Connection(), mWindow);
+        requests.Add("ChangeProperty",
+                     xcb_change_property_checked(mSession.Connection(), XCB_PROP_MODE_REPLACE, mWindow,
+                                                 mSession.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                                                 static_cast<std::uint32_t>(before->states.size()),
+                                                 before->states.data()));
+    requests.Add("MapWindow", xcb_map_window_checked(mSession.Connection(), mWindow));
     // The states are asked for again after mapping, in case the manager clears the property it was
     // just given.
     if (before) AskFor(before->states);
@@ -137,8 +227,8 @@
     if (before && before->minimised)
         mSession.Ask(mWindow, "WM_CHANGE_STATE", {IconicState});
     else
-        Activate();
-    mSession.Finish();
+        Activate(); // reports for itself
+    requests.Finish();
 }
 
 // A window manager that still has the hiding before it strikes the states off behind the writing of them.
@@ -166,30 +256,37 @@
     const std::array<std::uint32_t, 4> inner = {Word(left + frame.left), Word(top + frame.top),
                                                 Word(std::max(width - frame.left - frame.right, 1)),
                                                 Word(std::max(height - frame.top - frame.bottom, 1))};
+    Requests requests(mSession, mWindow, "MoveTo");
     if (IsManaged(mSession))
         mSession.Ask(mWindow, "_NET_MOVERESIZE_WINDOW",
                      {StaticGravity | WithX | WithY | WithWidth | WithHeight | AskedByPager, inner[0],
                       inner[1], inner[2], inner[3]});
     else
-        xcb_configure_window(mSession.Connection(), mWindow,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             inner.data());
-    mSession.Finish();
+        requests.Add("ConfigureWindow",
+                     xcb_configure_window_checked(mSession.Connection(), mWindow,
+                                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                                  inner.data()));
+    requests.Finish();
 }
 
 void TopWindow::Raise() const {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(mSession.Connection(), mWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    mSession.Finish();
+    Requests requests(mSession, mWindow, "Raise");
+    requests.Add("ConfigureWindow", xcb_configure_window_checked(mSession.Connection(), mWindow,
+                                                                 XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    requests.Finish();
 }
 
 void TopWindow::Activate() const {
+    Requests requests(mSession, mWindow, "Activate");
     if (IsManaged(mSession))
         mSession.Ask(mWindow, "_NET_ACTIVE_WINDOW", {FromPager, XCB_CURRENT_TIME});
-    else
-        xcb_set_input_focus(mSession.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, mWindow, XCB_CURRENT_TIME);
-    mSession.Finish();
+    else // refused for a window that is not viewable
+        requests.Add("SetInputFocus",
+                     xcb_set_input_focus_checked(mSession.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, mWindow,
+                                                 XCB_CURRENT_TIME));
+    requests.Finish();
 }
 
 void TopWindow::TakeIconOf(xcb_window_t other) const {
@@ -197,10 +294,16 @@
     // keeps its own.
     constexpr std::uint32_t largest = 1U << 20;
     const auto icon = mSession.Numbers(other, "_NET_WM_ICON", XCB_ATOM_CARDINAL, largest);
-    if (icon.empty()) return;
-    xcb_change_property(mSession.Connection(), XCB_PROP_MODE_REPLACE, mWindow, mSession.Atom("_NET_WM_ICON"),
-                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(icon.size()), icon.data());
-    mSession.Finish();
+    if (icon.empty()) {
+        Report(other, "TakeIconOf", "no _NET_WM_ICON could be read");
+        return;
+    }
+    Requests requests(mSession, mWindow, "TakeIconOf");
+    requests.Add("ChangeProperty",
+                 xcb_change_property_checked(mSession.Connection(), XCB_PROP_MODE_REPLACE, mWindow,
+                                             mSession.Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                                             static_cast<std::uint32_t>(icon.size()), icon.data()));
+    requests.Finish();
 }
 
 } // namespace qbrpt
